FindChild and AddChild copy far more text than they need to. At each level of a path they build one new string for the name and another for the whole remainder, and then call themselves with that remainder. A search that adds nothing to the tree should not have to copy the path, and adding a node should copy only the names of the nodes it creates. Reading the configuration and building documents both go through these calls. Which nodes are found, reused or created must stay as today, including for trailing or doubled backslashes and empty paths.

Both path functions rest on SplitHead, which takes a std::string and returns the part before the first backslash as a new std::string. It also writes everything after that backslash into rest through another substr. FindChild then calls itself on the child with rest, and AddChild does the same. Every level therefore copies its own name plus all the text that is still to come, although the caller's path already holds those characters, unchanged, for the whole call.

Take FindChild("config\item\x") where all three nodes exist. The first level copies "item\x" into rest and returns "config", which is twelve characters. The second level copies "x" and "item", which is five more. The third level finds no backslash and returns a copy of "x". That makes eighteen characters copied for a path of thirteen, only to compare them with names in the tree. Short strings probably stay in the std::string object itself, but a longer remainder needs a heap allocation.

AddChild does this too, and then adds more. The std::string constructor of cXmlNode takes its argument by value, so head is copied into the parameter and from there into the node's name. Including the substr in SplitHead, a new node's name is copied three times before it is settled. The configuration code adds its items through AddChild, so this is an ordinary route for building a document.

What the functions need is a position in the path and the current name, and both can be views into the caller's string. I put that in a small local class, cPathWalk, with Name, IsLast and Advance. Its constructor calls Advance once, so the walk starts on the first name. The two functions can then loop from parent to child, because a step down only changes which sibling list is searched next.

I consider keeping SplitHead and only changing its types to std::string_view. That would remove the copies inside SplitHead, but the recursive calls go through FindChild and AddChild, whose parameter is const std::string&. A view would have to become a std::string again at every level, so the remainder would still be copied. Changing those signatures means changing the class declaration, which callers depend on, and a loop makes that unnecessary.

The splitting rules have to stay exactly as they are. SplitHead cuts at the first backslash, and an empty rest means that the current name is the last one. Advance cuts at the same place, and IsLast is true when the remainder is empty. So "config\" still has the single name "config". For a path without a backslash, Advance takes the whole remainder as the name and leaves nothing behind, which matches the branch that clears rest.

Empty names need care, because skipping them would look like a harmless tidy-up. Today "config", two backslashes and "x" gives the names "config", an empty one, and "x", and the middle level looks for a child whose name is empty. A path that starts with a backslash likewise begins with an empty name. Advance produces these empty names too, so FindChild still returns null unless such a child exists, and AddChild still creates one if it is missing.

The wholly empty path behaves differently in the two functions, and I keep that difference. FindChild("") returns m_firstChild before any splitting, and that early return stays ahead of the walk. AddChild("") has no such check: the head and rest are both empty today, so it appends a node with an empty name. With the walk, IsLast is true at once, the loop body does not run, and the final append receives an empty name, so the result is the same.

FindChild must also keep its lack of backtracking. It takes the first child that matches a name and never returns to try a later sibling. In the loop, child is overwritten by the search one level further down, so if the first "config" has no "item", child becomes null and the loop ends with null. The comment about this still holds, and I keep it next to the loop. Trying later siblings would change results for callers, and that is a separate question.

In AddChild, the names before the last one reuse the first matching child, and the last name always gets a new node. Calling AddChild("config\item") twice on an empty root shows this. Today the first call creates "config" and "item", and the second finds "config" and appends another "item". In the new loop, the first call appends "config" because FindNamed returns null, then appends "item" after the loop. The second call finds "config", makes it the parent and appends the second "item".

Creating a node now happens in two places, on the way down and at the end, so a helper, AppendNamed, does it for both. It builds a cXmlString straight from the view and passes it to the constructor that takes one. A cXmlString made from a view holds its own copy, and moving it hands that copy over. The name's characters are therefore copied once, and the node never points into the caller's path. The helper attaches the node with the public AddChildNode, which accepts it because a fresh node has no parent.

The main risk with views is lifetime. Callers pass string literals such as "config", which become temporary std::string objects that live until the call returns. The walk is a local variable in each function and does not outlive it, and the returned pointer is to a node, not to a view. FindNamed has to take a std::string_view for this to work. FindAttribute passes it a std::string, which converts implicitly, and the names already compare with views, so the matching stays exact.

A test should pin the results rather than the copying. It can build a small tree and check "config\item", "config\", a leading backslash, a doubled backslash and the empty path in both functions. It should cover two "config" nodes where only the second has an "item", and expect null. For AddChild, it should check that repeated calls share the parent and add a new last node, and that a created name stays correct after the path string has been changed. The sibling order and the parent pointers are worth checking as well.

@@ -1,30 +1,57 @@
 /*
  * Builds, searches and frees the tree of elements and attributes. A node owns two sibling lists,
  * and deleting it deletes both, so the destructor and DeleteChildren call each other down the
- * tree. Path lookups peel off one name per level and recurse into the child found.
+ * tree. Paths are followed in a loop, one name per level. The names are views into the caller's
+ * path, so a lookup copies no text, and AddChild copies only the names of the nodes it makes.
  */
 #include "core/xml/xml_node.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/xml/xml_node_pool.h"
 
 namespace {
 
-// Splits at the first backslash: the head, and in `rest` what follows it.
-std::string SplitHead(const std::string& path, std::string& rest) {
-    // "config\item\x" gives "config" and "item\x". A trailing backslash leaves `rest` empty, so
-    // "config\" acts like "config".
-    const size_t cut = path.find('\\');
-    if (cut == std::string::npos) {
-        rest.clear();
-        return path;
+// Goes through the names of a path from left to right without copying them: each name is a view
+// into the path, which has to outlive the walk.
+class cPathWalk {
+public:
+    // Starts at the first name: "config\item\x" has the names "config", "item" and "x".
+    explicit cPathWalk(std::string_view path) : m_rest(path) { Advance(); }
+
+    std::string_view Name() const { return m_name; }
+
+    // A trailing backslash leaves nothing to go on with, so "config\" acts like "config". Empty
+    // names before that count: "\x" has an empty name and then "x".
+    bool IsLast() const { return m_rest.empty(); }
+
+    // Steps to the next name. Past the last one the name is empty and IsLast() stays true.
+    void Advance() {
+        const size_t cut = m_rest.find('\\');
+        if (cut == std::string_view::npos) {
+            m_name = m_rest;
+            m_rest = {};
+            return;
+        }
+        m_name = m_rest.substr(0, cut);
+        m_rest.remove_prefix(cut + 1);
     }
-    rest = path.substr(cut + 1);
-    return path.substr(0, cut);
+
+private:
+    std::string_view m_name;
+    // What follows the backslash after the current name.
+    std::string_view m_rest;
+};
+
+// Makes a node with its own copy of `name`, the only one taken, and adds it as the last child.
+cXmlNode* AppendNamed(cXmlNode& parent, std::string_view name) {
+    cXmlNode* child = new cXmlNode(cXmlString(name));
+    parent.AddChildNode(child);
+    return child;
 }
 
-cXmlNode* FindNamed(cXmlNode* first, const std::string& wanted) {
+cXmlNode* FindNamed(cXmlNode* first, std::string_view wanted) {
     for (cXmlNode* node = first; node; node = node->GetNext()) {
         if (node->name == wanted) return node;
     }
@@ -83,23 +110,26 @@
 
 cXmlNode* cXmlNode::FindChild(const std::string& path) const {
     if (path.empty()) return m_firstChild;
-    std::string rest;
+    cPathWalk walk(path);
+    cXmlNode* child = FindNamed(m_firstChild, walk.Name());
     // There is no backtracking: if the first "config" has no "item", a later "config" that has one
     // is not tried.
-    cXmlNode* child = FindNamed(m_firstChild, SplitHead(path, rest));
-    if (!child || rest.empty()) return child;
-    return child->FindChild(rest);
+    while (child && !walk.IsLast()) {
+        walk.Advance();
+        child = FindNamed(child->m_firstChild, walk.Name());
+    }
+    return child;
 }
 
 cXmlNode* cXmlNode::AddChild(const std::string& path) {
-    std::string rest;
-    const std::string head = SplitHead(path, rest);
-    cXmlNode* child = rest.empty() ? nullptr : FindNamed(m_firstChild, head);
-    if (!child) {
-        child = new cXmlNode(head);
-        AppendChild(child);
+    cPathWalk walk(path);
+    cXmlNode* parent = this;
+    for (; !walk.IsLast(); walk.Advance()) {
+        cXmlNode* child = FindNamed(parent->m_firstChild, walk.Name());
+        parent = child ? child : AppendNamed(*parent, walk.Name());
     }
-    return rest.empty() ? child : child->AddChild(rest);
+    // The last name always gets a new node, even beside an older child of the same name.
+    return AppendNamed(*parent, walk.Name());
 }
 
 void cXmlNode::MakeOwned() {
